The spin button works out its two halves separately in hit testing and in painting, and it spells out which half means up in the press handler, the double-click handler and the painting code. The arrow drawing also asks whether it is in the upper half once for each of its three points. Anyone who changes the layout must find and match all of these by hand, or the painted halves and the clickable ones drift apart. State each of these facts once. Hit results, including the middle row that belongs to neither half, step directions and drawn output must stay exactly as they are.

The button has two facts that everything else depends on: where the client area splits, and which direction each half stands for. Today neither fact has a single home. HitPart computes h as c.Height() / 2 and compares the point against c.top + h by hand, while Paint computes the same h again and builds two CRect values from it. The two computations agree now, but only because they happen to be written the same way.

The direction is repeated in a similar manner. The press handler sets m_direction with a conditional on part == kUpper, and OnLButtonDblClk passes the same conditional to Step. Paint then encodes the relation a third time, because it pairs the kUpper rectangle with controls::kSpinUp and the kLower rectangle with controls::kSpinDown in two separate DrawPart calls. If somebody changed one of these and forgot another, the button would step one way and show the other half as pressed.

DrawPart has a smaller version of the same problem. It evaluates up three times, once for each of first, tip and last, and each conditional repeats an x coordinate that does not depend on up. Only the y values differ between the two arrows, and first and last always share theirs. A reader has to compare six CPoint expressions to discover that the lower arrow is simply the upper one turned over.

I want one function that gives the rectangle of a half and one that gives its direction. Both can be free functions in the unnamed namespace, because they need only the client rectangle and the public Part enum, and neither needs a private member. Making them members would mean declaring them in the class header, which brings a second file into a change that concerns only how this one is written. The signature of DrawPart is also declared there, so its hover, pressed and up parameters stay as they are.

The one real subtlety is that the two uses of the lower half differ by a row. Paint starts the lower rectangle at c.top + h, whereas HitPart accepts a point for kLower only from c.top + h + 1. That gap is deliberate, since the existing comments in both places describe a middle row that belongs to neither half. A shared rectangle therefore has to be the painted one, and HitPart has to take one row off its top explicitly.

I considered giving the shared function the hit area and letting Paint extend it, but that is the worse choice. The painted areas are the natural ones, because they touch and together fill the client area, and the hit test is the exception. DeflateRect(0, 1, 0, 0) on the lower rectangle says exactly this: it adds one to top and leaves the other three sides alone. After that, PtInRect does the comparison with left and top inside and right and bottom outside, which are the same bounds that HitPart checks by hand today.

Take a button 20 wide and 21 high. The present code gets h as 10, so the point (5, 10) fails point.y < 10 and also fails point.y >= 11, and the result is kNone. With the shared rectangle, the upper half is (0, 0, 20, 10), which excludes row 10, and the lower half (0, 10, 20, 21) becomes (0, 11, 20, 21) after the deflation, which excludes it as well. The result is kNone again, and (5, 11) gives kLower both ways. The point (20, 3) is rejected today by point.x >= c.right, and PtInRect rejects it because right is outside.

Very small sizes behave the same too. With a height of 1, h is 0, so the upper rectangle has no rows, and the lower one loses its only row when it is deflated. Every point then gives kNone, just as the present comparisons do, because no y is at least 1 and below 1. An even height such as 20 keeps its neutral row as well: row 10 is neither half, and rows 11 to 19 are the lower one.

For the painting, I let Paint go through kUpper and then kLower and call DrawPart once per half. The order matters, because a CDC with a record log attached stores its drawing operations in sequence, and the upper half must still come first. The pressed flag remains m_press != 0 combined with a comparison of m_direction, but the direction now comes from the same function that the press uses. The hover flag compares m_hover with the half being drawn, which is the same test as today.

In the arrow I replace the three conditionals with two y values, one for the base and one for the tip. For the lower half of the 20 by 21 button, the rectangle is (0, 10, 20, 21), so a is 4 and b is 2. The present lines give first as (4, 12), tip as (10, 19) and last as (16, 12). With a base y of 12 and a tip y of 19, the new expressions give the same three points, and the pen and the order of the lines are not involved.

The function that maps a half to a direction has no sensible answer for kNone. OnLButtonDblClk already tests part != kNone before it steps, and Paint only ever names the two halves. In the press handler, the early return just above the assignment to m_direction probably covers kNone, which I still have to check before relying on it. Even if it did not, the new function would return controls::kSpinDown for kNone, exactly as the present conditional does, so I state the expected arguments in a comment and add no further branch.

Existing callers drive the button through OnLButtonDown, OnMouseMove and Paint with a CDC, and none of those signatures change. A useful test would pin the boundary rows on an odd and an even height: the last upper row, the neutral row and the first lower row, plus the column at the right edge. A second one could record Paint and check that the lower fill starts at the neutral row and that the upper half is drawn first. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,25 @@
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
 }
 
+// The area in which a half is painted; part is kUpper or kLower. The two areas share no row and
+// together fill the client area. With a height of 21, the upper one is rows 0 to 9 and the lower
+// one rows 10 to 20.
+CRect PartRect(const CRect& client, CSpinButton::Part part)
+{
+    int middle = client.top + client.Height() / 2;
+    if (part == CSpinButton::kUpper)
+    {
+        return CRect(client.left, client.top, client.right, middle);
+    }
+    return CRect(client.left, middle, client.right, client.bottom);
+}
+
+// The direction of the step that a half stands for; part is kUpper or kLower.
+int DirectionOf(CSpinButton::Part part)
+{
+    return part == CSpinButton::kUpper ? controls::kSpinUp : controls::kSpinDown;
+}
+
 } // namespace
 
 CSpinButton::CSpinButton() : m_timers([this](int id) { OnTimer(id); })
@@ -48,22 +67,15 @@
 CSpinButton::Part CSpinButton::HitPart(CPoint point) const
 {
     CRect c = ClientRect();
-    // With a height of 21, h is 10: rows 0 to 9 are the upper half, row 10 belongs to neither and
-    // rows 11 to 20 are the lower half.
-    int h = c.Height() / 2;
-    if (point.x < c.left || point.x >= c.right)
-    {
-        return kNone;
-    }
-    if (point.y >= c.top && point.y < c.top + h)
+    if (PartRect(c, kUpper).PtInRect(point))
     {
         return kUpper;
     }
-    if (point.y >= c.top + h + 1 && point.y < c.bottom)
-    {
-        return kLower;
-    }
-    return kNone;
+    // The first row of the lower area is painted but not hit. With a height of 21, rows 0 to 9 are
+    // the upper half, row 10 belongs to neither and rows 11 to 20 are the lower half.
+    CRect lower = PartRect(c, kLower);
+    lower.DeflateRect(0, 1, 0, 0);
+    return lower.PtInRect(point) ? kLower : kNone;
 }
 
 bool CSpinButton::Step(int direction)
@@ -85,7 +97,7 @@
     {
         return;
     }
-    m_direction = part == kUpper ? controls::kSpinUp : controls::kSpinDown;
+    m_direction = DirectionOf(part);
     // State and timer are set before Step, so the owner's handler already finds the button
     // pressed.
     m_press = 1;
@@ -101,7 +113,7 @@
     Part part = HitPart(point);
     if (part != kNone)
     {
-        Step(part == kUpper ? controls::kSpinUp : controls::kSpinDown);
+        Step(DirectionOf(part));
     }
 }
 
@@ -166,13 +178,12 @@
 void CSpinButton::Paint(CDC& dc) const
 {
     CRect c = ClientRect();
-    int h = c.Height() / 2;
-    DrawPart(dc, CRect(c.left, c.top, c.right, c.top + h), m_hover == kUpper,
-             m_press != 0 && m_direction == controls::kSpinUp, true);
-    // The lower half is drawn from row h, so it covers the middle row that HitPart gives to
-    // neither half.
-    DrawPart(dc, CRect(c.left, c.top + h, c.right, c.bottom), m_hover == kLower,
-             m_press != 0 && m_direction == controls::kSpinDown, false);
+    // The middle row that HitPart gives to neither half is painted with the lower one.
+    for (Part part : {kUpper, kLower})
+    {
+        bool pressed = m_press != 0 && m_direction == DirectionOf(part);
+        DrawPart(dc, PartRect(c, part), m_hover == part, pressed, part == kUpper);
+    }
 }
 
 void CSpinButton::DrawPart(CDC& dc, const CRect& r, bool hover, bool pressed, bool up)
@@ -193,9 +204,12 @@
     int a = r.Width() / 5;
     int b = r.Height() / 4;
     int cx = (r.left + r.right) / 2;
-    CPoint first = up ? CPoint(r.left + a, r.bottom - b) : CPoint(r.left + a, r.top + b);
-    CPoint tip = up ? CPoint(cx, r.top + b) : CPoint(cx, r.bottom - b);
-    CPoint last = up ? CPoint(r.right - a, r.bottom - b) : CPoint(r.right - a, r.top + b);
+    // The two arrows differ only in which end the tip is at.
+    int baseY = up ? r.bottom - b : r.top + b;
+    int tipY = up ? r.top + b : r.bottom - b;
+    CPoint first(r.left + a, baseY);
+    CPoint tip(cx, tipY);
+    CPoint last(r.right - a, baseY);
     CPen old = dc.SelectPen(CPen{PS_SOLID, 1, RGB(0, 0, 0)});
     dc.MoveTo(first);
     dc.LineTo(tip);
